The address and port edits that store their value while the user types give no sign when the current text is not being stored. A user who types 70000 as a port finds out only when editing ends, when the text is replaced and a message appears. While the typed text is not a valid address or port, such an edit should show it in red and offer the existing error message as its tool tip. The edit should look as it did before once the text is valid again, or once the program puts its own text in.

The edits set up by `WatchAddressEdit` and `WatchPortEdit` store on every keystroke. Their `textEdited` handlers call `AddressFromQText` or `PortFromQText`, which write the field only when the text is good. Both functions return whether they did, and both handlers throw that result away. From the first bad keystroke until editing ends, the screen and the record therefore disagree without any sign of it. The correction comes only in `RestoreWhenBad`, which puts the stored text back and opens a message box.

Take a port edit with `highest` at 65535 and the user typing 70000 over a selected 8000. The texts 7, 70, 700 and 7000 are good ports, so each is stored in turn. The fifth digit makes 70000, `PortFromQText` returns false, and the field stays at 7000. Today the edit shows 70000 in its ordinary colour, and when the user leaves it the text jumps to 7000. With the new lines the storing is the same, but the text turns red at the fifth digit and the tool tip gives the message with the allowed range. If the user deletes the last digit, 7000 is good again and the edit goes back to its former look before any message box is needed.

The return value I need already exists at the point of storing, so I feed it directly to a helper, `ShowMark`. The alternative is to run the `valid` predicate of `RestoreWhenBad` a second time on each change. That would parse the text twice and make the mark depend on a different call from the one that stores. Using the storing call's own result means that red says exactly that this text was not taken. I also leave the validator alone: refusing a sixth digit or a large number there would block keystrokes without explaining anything, whereas the point here is to explain.

A half-typed address will be red as well, since a text such as "10.0." is presumably no address to `AddressFromQText`. I considered telling unfinished texts from hopeless ones, but that needs a second set of parsing rules beside the existing one. It would also blur the meaning of the mark, because an unfinished address is not stored either. No message box opens during typing, so the cost to the user is only a colour that disappears when the address is complete.

The mark has to be fully reversible. `ShowMark` keeps the edit's palette and tool tip as dynamic properties before it changes them, and puts both back when the mark goes. The palette property also serves as the record of whether the edit is marked, so repeated bad keystrokes return early and never save the red palette as the original. I change the text colour for the active and inactive groups only, so an edit that is disabled while marked still draws in its disabled colour. One limit is that a palette set by other code while the mark is on would be lost when the old one returns. That seems unlikely in the short time an edit is being typed into, but it is worth knowing.

Text can also change without the user. One port edit can stand for several records, because `field` supplies the target at the time of the call, and the IP channel dialog uses it with such a function. If the program loads another record's port into a marked edit, `setText` emits no `textEdited`, and the red would stay on a text nobody typed. I therefore also listen to `textChanged` and clear the mark when `isModified()` is false, which is the state `setText` leaves behind. User typing leaves the edit modified, so this handler does not undo a mark that was just set. Undoing back to the program's own text clears the mark too, which agrees with the port check accepting an unmodified text.

The restore path needs its own explicit clearing. Usually `setText(stored())` changes the text and the `textChanged` handler does the work. However, if the stored port is 0 and the user types 0 over it, the text is modified and bad, so it is marked, yet the restored text equals the typed one and no `textChanged` follows. Calling `ShowMark(edit, false)` right after `setText` covers that case. It comes before `HarlenMessage`, so the edit already looks normal while the message box is open.

For a port edit whose `field()` returns null, the present handler skips the parse. The check at the end of editing still refuses a bad number there, so the mark should appear as well. I parse into a local variable in that case, which keeps the number from being stored anywhere while still giving the result. When `field()` returns a pointer, it is passed to `PortFromQText` as before.

A test should type into a watched edit with key events, because `setText` does not emit `textEdited`. It should pin that 70000 gives red text, the port message as tool tip and a field still at 7000, and that one backspace restores the palette and tool tip. Further cases should cover a program `setText` on a marked edit, a typed 0 over a stored 0 when editing ends, and a null field. An address edit deserves the same check of marking and clearing.

One point remains to be checked in the running dialogs. The red comes from the palette, so a style sheet that sets a text colour on these edits would probably override it. The tool tip would still be set in that case. Selected text is drawn in the highlight colours, which is fine here because the mark matters while the user is typing.

@@ -1,7 +1,9 @@
 #include "harlen/pages/common/checked_edits.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "harlen/link/controls/dlg_items.h"
 #include "harlen/link/controls/harlen_prompt.h"
@@ -14,6 +16,33 @@
 
 QString BadPortText(uint16_t highest) { return harlenres::FormatString(IDS_MSG_PORT_INVALID, {highest}); }
 
+// The look of a marked edit before its mark, kept as dynamic properties of the
+// edit. The palette's property is there exactly while the edit is marked.
+constexpr char kPaletteBefore[] = "paletteBeforeMark";
+constexpr char kToolTipBefore[] = "toolTipBeforeMark";
+
+// Marks an edit whose typed text is not stored: the text turns red and the tool
+// tip reads `message`. With `bad` false the edit looks as before the mark.
+void ShowMark(QLineEdit* edit, bool bad, const QString& message = QString()) {
+  const QVariant before = edit->property(kPaletteBefore);
+  if (bad == before.isValid()) return;
+  if (!bad) {
+    edit->setPalette(before.value<QPalette>());
+    edit->setToolTip(edit->property(kToolTipBefore).toString());
+    edit->setProperty(kPaletteBefore, QVariant());
+    edit->setProperty(kToolTipBefore, QVariant());
+    return;
+  }
+  QPalette marked = edit->palette();
+  edit->setProperty(kPaletteBefore, QVariant::fromValue(marked));
+  edit->setProperty(kToolTipBefore, edit->toolTip());
+  // Not the disabled colour: a disabled edit keeps looking disabled.
+  marked.setColor(QPalette::Active, QPalette::Text, Qt::red);
+  marked.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  edit->setPalette(marked);
+  edit->setToolTip(message);
+}
+
 // The user is told, and the edit takes the focus with its text selected.
 void Refuse(QWidget* parent, QLineEdit* edit, const QString& message) {
   HarlenMessage(parent, message);
@@ -24,12 +53,17 @@
 // When editing ends on a text that `valid` refuses, the edit shows `stored()`
 // again and the user gets `message`. The stored text is shown first, so that
 // the focus the message takes ends this editing with a valid text and asks
-// nothing twice.
+// nothing twice. The mark of a refused text goes when the stored text, or any
+// other text the program puts in, takes its place.
 void RestoreWhenBad(QLineEdit* edit, std::function<bool(const QString&)> valid, std::function<QString()> stored,
                     const QString& message) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+    if (!edit->isModified()) ShowMark(edit, false);
+  });
   QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, valid, stored, message] {
     if (valid(edit->text())) return;
     edit->setText(stored());
+    ShowMark(edit, false);  // no textChanged when the stored text equals the typed one
     HarlenMessage(edit->window(), message);
   });
 }
@@ -50,7 +84,9 @@
 void WatchAddressEdit(QLineEdit* edit, uint32_t* field) {
   if (edit == nullptr || field == nullptr) return;
   QObject::connect(edit, &QLineEdit::textEdited, edit,
-                   [field](const QString& text) { AddressFromQText(text, *field); });
+                   [edit, field, message = harlenres::LoadString(IDS_MSG_ADDRESS_INVALID)](const QString& text) {
+                     ShowMark(edit, !AddressFromQText(text, *field), message);
+                   });
   RestoreWhenBad(
       edit,
       [](const QString& text) {
@@ -78,9 +114,13 @@
   // Digits only, an empty text too: the range is checked here, with a message,
   // rather than by a validator that would quietly keep the edit from ending.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-  QObject::connect(edit, &QLineEdit::textEdited, edit, [field, highest](const QString& text) {
-    if (uint16_t* port = field()) PortFromQText(text, *port, highest);
-  });
+  QObject::connect(edit, &QLineEdit::textEdited, edit,
+                   [edit, field, highest, message = BadPortText(highest)](const QString& text) {
+                     // Without a field the port is stored nowhere, but a bad one is still marked.
+                     uint16_t unstored = 0;
+                     uint16_t* port = field();
+                     ShowMark(edit, !PortFromQText(text, port != nullptr ? *port : unstored, highest), message);
+                   });
   RestoreWhenBad(
       edit,
       [edit, highest](const QString& text) {
